When a step before the comparisons fails in the paragraph property tests, the failure output misleads. After a failed import the tests still go on to read a story, which may be the previous document's, and then report wrong field values. The record count checks also overlook that the loaded count includes a sentinel entry. A failed import, a missing story or too few records should be reported for what it is, with the import code and the body where they apply, and no record comparison should follow it. The remaining table rows must still run, and no existing check may be lost.

I start with firstRule, because most of the tests here depend on it. It checks the result of import with EXPECT_EQ, notes a failure and goes on. The next statement calls story(storykind::kMain) whether or not the import worked. The only guard comes after that, and it looks at the loaded story, not at the import. A failed import is therefore noted and then ignored.

What happens next depends on the fixture. When the engine raises a CFail, importInto returns the error code before it assigns storage, so storage keeps whatever the last successful import opened. If there was one, story reads the earlier document and firstRule returns a record that belongs to other markup. If there was none, story goes through a null storage pointer, which probably ends the whole test program instead of one test.

The positional tab test shows this well. Suppose the import for known succeeds and the import for unknown fails with code 12. Under the present lines the output first says that 12 is not 0. Then firstRule returns the first document's record, whose tabs.tabs is 0, and ASSERT_EQ(unknown.tabs.tabs, 1) reports 0 instead of 1. A reader would go looking in the positional tab code, although the second document was never imported.

Under the new lines the same case gives one failure. importBody answers that the import failed with code 12 for the body, followed by the body's markup, and firstRule hands that answer on without calling story. ASSERT_TRUE then ends the test at the line that asked for unknown. The code and the input stand together in one message, which is enough to start reproducing the failure.

The second weakness is the guard on the count. The array that a loaded story hands out ends with a sentinel, and ruleCount includes it. The sentinel has only the head fields of a record. The condition ruleCount == 0 thus lets a ruleCount of 1 through, and firstRule copies rules[0] as a full XRule although that entry is the sentinel. That copy can read beyond what was allocated, and whatever it yields says nothing about the document.

The test for shared level texts has the same gap. It asks for ruleCount to be at least 3 and then reads rules[0], rules[1] and rules[2]. With a ruleCount of 3 there are two real records and the sentinel, so the third pass of the loop would take level from the sentinel. The intended requirement is three records, which means a ruleCount of at least 4.

I put this rule into one helper, holdsRecords, which takes the number of real records a test needs and requires ruleCount to be greater than that number. For firstRule with a ruleCount of 1, the comparison 1 > 1 is false, and the message says that ruleCount is 1 with the sentinel, too few for 1 paragraph record(s). For the level text test, 3 > 3 is false as well, while 4 passes. A null story gets a message of its own, so a missing story and a short one can be told apart.

The helpers answer testing::AssertionResult instead of using assertions inside. The ASSERT macros need a function that returns void, which is why the present firstRule can only note a failure and go on. I could make it void and let callers test for fatal failures, but the table test would suffer: a fatal failure in one row stays recorded for the whole test, so later rows could not tell their own failure from an earlier one. With an AssertionResult each caller decides for itself, and the failure appears at the caller's line.

Returning an optional record would also separate failure from success, but the reason would then have to be reported inside the helper, away from the place that needs it. So firstRule takes a pointer to the record and writes to it only on success. That changes its signature, but it is a protected member of a fixture in an unnamed namespace, so I only have to adapt its callers in these tests.

In the table loop, a row whose record cannot be read reports the reason through EXPECT_TRUE, and its check is not called. The check would only compare a zeroed record, and a check that expects zeros would even agree with it. The loop goes on to the next row, just as it does when an ASSERT inside a check fails. The SCOPED_TRACE with c.title still names the row.

The level text loop is worth a small improvement too. Its ASSERT_NE on level.text ends the test at the first record without a text, and its message is a bare index. I make it an EXPECT_NE followed by continue, so a null pointer is still a failure and is still never read, but the records after it are compared as well. A trace names the record by its index, and the null case also shows textLength, because a length without a pointer is a different fault from an empty level.

The last test imports a body with a table and looks up letters in two stories. It goes through importBody as well, and it asks holdsRecords for two records in each story, since each story holds paragraphs of two different justifications. This also protects the lookup: findXRuleAt leaves the output record unchanged when the array has fewer than two entries, and the zeroed rule would then be reported as a wrong justification. With a ruleCount of at least 3 that case cannot arise.

A missing letter in that test ends everything at present and prints only the letter. The new message says which story was searched and prints the text found there, which shows whether the text is empty, cut short or in the other story. The loop then continues with the next letter, so one lost cell does not hide the state of the others. The comment about skipping the other story's letters says that the search would end the test, so it has to change with this.

None of this alters what the tests demand of a correct import, apart from the stricter counts, and those follow from expectations that already stand: three records with their own level texts need three real entries, and different justifications in one story need at least two. I do not add a case that feeds broken markup to provoke a failed import, because which code the importer gives for it, or whether it recovers, still has to be checked. The point to pin down is that a failed step is reported once, with its reason, and that no record is compared after it.

@@ -16,22 +16,42 @@
 
 // Imports short Word 2003 documents and compares the paragraph records of the stored story with
 // the properties written in the markup. Most tests go through firstRule, which imports a body,
-// loads the main story and returns a copy of its first record; the table test hands that copy to a
-// check of its own for each row. The story stays in the member loaded until the next firstRule
-// call replaces it, so a record with a pointer to level text should be checked before that call.
-// The last two tests load their stories themselves because they need more than the first record.
+// loads the main story and copies out its first record; the table test hands that copy to a check
+// of its own for each row. The story stays in the member loaded until the next firstRule call
+// replaces it, so a record with a pointer to level text should be checked before that call. The
+// last two tests load their stories themselves because they need more than the first record.
+//
+// The helpers answer an AssertionResult with the reason of a failure instead of noting it. The test
+// that calls them reports it at its own line and decides whether to end or to go on with its next
+// case. A step that fails ends the helper: the storage may still be that of an earlier import, whose
+// records say nothing about this one.
 class ParagraphPropertiesTest : public WordMLImportTest {
 protected:
-    // The record of the first paragraph of a document whose body is the paragraphs given.
-    XRule firstRule(const std::string& body) {
-        EXPECT_EQ(import(wordDocument(body)), 0);
+    // Imports a document whose body is the paragraphs given.
+    testing::AssertionResult importBody(const std::string& body) {
+        const std::int16_t code = import(wordDocument(body));
+        if (code == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the import failed with code " << code << " for the body " << body;
+    }
+    // Whether the story was in the storage and holds at least this many paragraph records. The last
+    // entry that ruleCount counts is the sentinel, which has only the head fields of a record and
+    // must not be read as a whole one.
+    static testing::AssertionResult holdsRecords(const storytest::LoadedStory* read, std::int32_t expected) {
+        if (read == nullptr) return testing::AssertionFailure() << "the storage has no such story";
+        if (read->ruleCount > expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "ruleCount is " << read->ruleCount << " with the sentinel, too few for "
+                                           << expected << " paragraph record(s)";
+    }
+    // Copies out the record of the first paragraph of a document whose body is the paragraphs given;
+    // on a failure *rule is left as it was.
+    testing::AssertionResult firstRule(const std::string& body, XRule* rule) {
+        const testing::AssertionResult imported = importBody(body);
+        if (!imported) return imported;
         loaded = story(storykind::kMain);
-        EXPECT_NE(loaded, nullptr);
-        // The ASSERT macros need a function that returns void, so this one notes a failure with
-        // EXPECT and goes on. The early return with a zeroed record keeps it from reading through
-        // a null story or an empty array.
-        if (loaded == nullptr || loaded->ruleCount == 0) return XRule{};
-        return loaded->rules[0];
+        testing::AssertionResult held = holdsRecords(loaded.get(), 1);
+        if (!held) return held << " for the body " << body;
+        *rule = loaded->rules[0];
+        return held;
     }
     static std::string paragraph(const std::string& properties, const std::string& content = "<w:r><w:t>x</w:t></w:r>") {
         return "<w:p><w:pPr>" + properties + "</w:pPr>" + content + "</w:p>";
@@ -147,9 +167,13 @@
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.title);
-        // An ASSERT that fails inside a check leaves only that check, so the remaining rows still
-        // run.
-        c.check(firstRule(paragraph(c.properties)));
+        // A row whose record cannot be read reports the reason and skips its check, which would
+        // only compare a zeroed record. An ASSERT that fails inside a check leaves only that check.
+        // Either way the remaining rows still run.
+        XRule rule{};
+        const testing::AssertionResult read = firstRule(paragraph(c.properties), &rule);
+        EXPECT_TRUE(read);
+        if (read) c.check(rule);
     }
 }
 
@@ -157,13 +181,15 @@
     // The positional tab stands in a run, not among the paragraph properties, so the import finds
     // it only by looking through the paragraph's content.
     const std::string ptabRun = "<w:r><w:t>a</w:t><w:ptab w:alignment=\"right\" w:relativeTo=\"margin\" w:leader=\"dot\"/></w:r>";
-    XRule known = firstRule(paragraph("<w:jc w:val=\"left\"/>", ptabRun));
+    XRule known{};
+    ASSERT_TRUE(firstRule(paragraph("<w:jc w:val=\"left\"/>", ptabRun), &known));
     EXPECT_EQ(known.tabs.tabs, 0) << "only known children: no look for a positional tab";
 
     // w:pPrChange stands for the unknown child here. It is the only property of this paragraph,
     // and the run is the same as above, so the child alone makes the difference between no stop
     // and one.
-    XRule unknown = firstRule(paragraph("<w:pPrChange/>", ptabRun));
+    XRule unknown{};
+    ASSERT_TRUE(firstRule(paragraph("<w:pPrChange/>", ptabRun), &unknown));
     ASSERT_EQ(unknown.tabs.tabs, 1);
     EXPECT_EQ(unknown.tabs.tab[0].tabJust, 2);
     EXPECT_EQ(unknown.tabs.tab[0].tabLead, 46);
@@ -176,7 +202,8 @@
     // the markup it came from.
     for (int i = 1; i <= 70; ++i) tabs += "<w:tab w:val=\"left\" w:pos=\"" + std::to_string(i * 100) + "\"/>";
     tabs += "</w:tabs>";
-    XRule rule = firstRule(paragraph(tabs));
+    XRule rule{};
+    ASSERT_TRUE(firstRule(paragraph(tabs), &rule));
     ASSERT_EQ(rule.tabs.tabs, kMaxTabs);
     // Index kMaxTabs - 1 holds the tab numbered kMaxTabs, which shows that the first stops are
     // kept and the later ones dropped, with none overwritten.
@@ -190,17 +217,20 @@
     // The second text replaces the first within one paragraph: "a)" is read, then "1.", and the
     // record has to end with "1.".
     const std::string replaced = "<w:listPr><w:ilfo w:val=\"1\"/><wx:t wx:val=\"a)\"/><wx:t wx:val=\"1.\"/></w:listPr>";
-    ASSERT_EQ(import(wordDocument(paragraph(list) + paragraph(replaced) + paragraph("<w:listPr><wx:t wx:val=\"ii.\"/></w:listPr>"))), 0);
+    ASSERT_TRUE(importBody(paragraph(list) + paragraph(replaced) + paragraph("<w:listPr><wx:t wx:val=\"ii.\"/></w:listPr>")));
     auto main = story(storykind::kMain);
-    ASSERT_NE(main, nullptr);
-    ASSERT_GE(main->ruleCount, 3);
+    ASSERT_TRUE(holdsRecords(main.get(), 3));
     const std::u16string expected[] = {u"1.", u"1.", u"ii."};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "paragraph record " << i);
         const XLevel& level = main->rules[i].level;
-        ASSERT_NE(level.text, nullptr) << i;
+        // A record without a text fails here and is passed over, so the ones after it are still
+        // compared.
+        EXPECT_NE(level.text, nullptr) << "no level text, and textLength is " << level.textLength;
+        if (level.text == nullptr) continue;
         // The string is built from pointer and length together, so a wrong length shows up as well
         // as a wrong text.
-        EXPECT_EQ(std::u16string(level.text, level.textLength), expected[i]) << i;
+        EXPECT_EQ(std::u16string(level.text, level.textLength), expected[i]);
     }
 }
 
@@ -222,25 +252,30 @@
     // Centred and right-aligned paragraphs take turns in document order: abc centred, de right,
     // fgh centred, ij right. A record carried over from the paragraph before would therefore show
     // as the wrong justification.
-    ASSERT_EQ(import(wordDocument(paragraph("<w:jc w:val=\"center\"/>", runs("abc")) +
-                                  "<w:tbl><w:tr>" + cell("right", "de") + cell("center", "fgh") + "</w:tr></w:tbl>" +
-                                  paragraph("<w:jc w:val=\"right\"/>", runs("ij")))),
-              0);
+    ASSERT_TRUE(importBody(paragraph("<w:jc w:val=\"center\"/>", runs("abc")) +
+                           "<w:tbl><w:tr>" + cell("right", "de") + cell("center", "fgh") + "</w:tr></w:tbl>" +
+                           paragraph("<w:jc w:val=\"right\"/>", runs("ij"))));
     const std::map<char16_t, std::int16_t> justifications = {{u'a', 1}, {u'b', 1}, {u'c', 1}, {u'd', 2}, {u'e', 2},
                                                              {u'f', 1}, {u'g', 1}, {u'h', 1}, {u'i', 2}, {u'j', 2}};
     // The text of table cells is kept in a story of its own, so d to h are looked up there and the
     // other letters in the main story.
     for (const std::int16_t kind : {storykind::kMain, storykind::kTable}) {
         auto loaded = story(kind);
-        ASSERT_NE(loaded, nullptr) << kind;
+        const bool inCells = kind == storykind::kTable;
+        const char* const storyTitle = inCells ? "the table story" : "the main story";
+        // Each story has paragraphs of two justifications, so it holds two records or more. With
+        // fewer entries the look-up below could leave its record zeroed.
+        ASSERT_TRUE(holdsRecords(loaded.get(), 2)) << storyTitle;
         const std::u16string text = loaded->textString();
-        const bool inCells = kind == storykind::kTable;
         for (const auto& [letter, justification] : justifications) {
             // Skips the letters that belong to the other story, where the search below would find
-            // nothing and end the test.
+            // nothing and report them as missing.
             if ((letter >= u'd' && letter <= u'h') != inCells) continue;
             const std::size_t position = text.find(letter);
-            ASSERT_NE(position, std::u16string::npos) << static_cast<char>(letter);
+            // A missing letter has no record to compare; the letters after it are still looked up.
+            EXPECT_NE(position, std::u16string::npos) << static_cast<char>(letter) << " is not in " << storyTitle
+                                                      << ", whose text is " << testing::PrintToString(text);
+            if (position == std::u16string::npos) continue;
             XRule rule{};
             // Each letter occurs once in the document, so its index in the text is the position at
             // which the record is looked up. The record is zeroed anew for each letter, so no
